Choosing a folder on Windows still goes through the old folder browser tree, and it loses information. A folder whose path does not fit the shell's short path limit comes back empty, exactly as if the user had cancelled. A chooser that fails also looks like a cancel, because its error is never passed on. When a request has both a title and a prompt, the title is dropped.

Folder requests should use the modern system chooser, return the selected folder's full path, show both texts, and report an error code on failure. Cancelling must still give an empty path and error 0.

The folder branch is built on `SHBrowseForFolderW`, and most of its weaknesses come from that choice. The function returns an item ID list, which the code turns into text with `SHGetPathFromIDListW` and a `wchar_t path[MAX_PATH]` buffer. `MAX_PATH` is 260, including the terminating zero. When the conversion fails, `answer.path` stays empty, and the comment above the buffer says so.

That matters because of what an empty path means. `FileAnswer` documents an empty path as cancelled or failed, and `error` is there to tell the two apart. The folder branch never assigns `error`, so it is 0 on every way out. A user who selects a deep folder and presses OK therefore produces the same answer as a user who presses Cancel, and the caller has nothing to act on.

The same silence covers the other failures. `OleInitialize` may fail, for instance on a thread that already belongs to the multithreaded apartment. The present code only remembers not to uninitialise and calls the browser anyway. The shell documents that the browser with `BIF_NEWDIALOGSTYLE` fails on such a thread, so it returns null, and the answer is again an empty path with error 0.

The third loss is in the texts. `BROWSEINFOW` has one text field, `lpszTitle`, which is really the line above the tree. The code puts the prompt there and falls back to the title only when the prompt is empty. A request that fills in both fields never shows its title, although `FileRequest` treats them as separate things and says the prompt is shown where the system's dialog has a place for it.

I could patch the old browser: swap `SHGetPathFromIDListW` for a call with a larger buffer, and set the window caption from the `selectFolder` callback. That would still leave a null return from `SHBrowseForFolderW` that does not separate a cancel from a fault. It would also add more work to a callback that exists only because the browser has no field for a starting folder.

The shell's `IFileOpenDialog` with `FOS_PICKFOLDERS` answers all of these points at once. `SetFolder` replaces the callback, `SetTitle` sets the caption, `GetDisplayName` allocates the path at whatever length it needs, and every step returns an `HRESULT`. It has been part of Windows since Vista, so I see no need to keep the old browser as a fallback. I leave the open and save dialogs alone, because the loss described here belongs to folder requests.

The prompt needs a place in the new dialog, since dropping it would only exchange one lost text for the other. `IFileDialogCustomize::AddText` places a static text among the dialog's controls, so `showPrompt` uses it when the prompt is not empty. If the interface or the text is unavailable, the dialog is still usable, so I ignore that failure. The title goes to the title bar when it is present, and an empty title leaves the system's own caption.

For the options I read the defaults with `GetOptions` and add to them instead of overwriting them. `FOS_FORCEFILESYSTEM` takes over the role of `BIF_RETURNONLYFSDIRS`, so the result has a file system path. `FOS_NOCHANGEDIR` asks the dialog to leave the process's current folder alone. A failure here has to end the call, because without `FOS_PICKFOLDERS` the user would be choosing a file.

The starting folder is handled more leniently. `beginIn` returns early for an empty string, and it also returns when `SHCreateItemFromParsingName` cannot resolve the path. A remembered folder that has since been deleted should not prevent the user from choosing another, so the system picks the start in that case. This matches the field's description, where an empty folder leaves the start to the system.

Lifetimes need some care. Every COM pointer must be released before OLE is uninitialised, and the new function has several early returns. I put the initialising into a small `OleSession` object, declared first so that it is destroyed last, and hold the interfaces in a `std::unique_ptr` with a releasing deleter. The count stays balanced as it does today, because the destructor uninitialises only after a successful `OleInitialize`. If initialising fails, the function returns that code and does not try to show a dialog.

Cancelling needs its own case, because `Show` reports it as a failure with `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. `folderFailure` maps that one value to 0 and passes any other `HRESULT` through as the unsigned error code. This keeps the convention of the file dialog just above, where the code is 0 when the user cancelled. Callers will now be able to see a nonzero `error` for a folder request, which the comment on `FileAnswer` already allows for.

Take a chosen folder whose path is 300 characters long. Today it does not fit the 260-unit buffer, `SHGetPathFromIDListW` fails, and the answer is an empty path with error 0. With the new code `GetDisplayName` hands over an allocated string, `utf8` converts it, and the answer is the whole path with error 0. Whether the user can browse to such a folder remains up to the shell, but this function no longer imposes a limit of its own.

Take next a request with the title "Sample folder" and the prompt "Where are the samples kept?", made on a multithreaded apartment thread. Today the result is an empty path with error 0. The new code returns an empty path with 0x80010106, which is `RPC_E_CHANGED_MODE`. On a suitable thread, the same request shows only the prompt today, whereas the new dialog shows the title in its caption and the prompt in its body.

The callers need no change: `chooseSystemFile` is still called with the request and the owner window, and the owner is passed on to `Show`. An automated test cannot easily press buttons in a system dialog, so this probably has to be checked by hand. The points to pin down are that cancelling gives an empty path and 0, that a deep folder comes back whole, that a missing starting folder still opens the dialog, and that both texts appear. A call on a multithreaded apartment thread returns without waiting for anyone, so that case could be automated and should expect a nonzero error.

@@ -1,8 +1,8 @@
 /*
  * Shows the system's message boxes and file and folder choosers, turning each request's UTF-8
  * fields into wide strings with `wide` and the answers back with `utf8`. `chooseSystemFile` sends
- * folder requests to the shell's folder browser and every other purpose to the open or save
- * dialog. That dialog gets its filter, default extension and starting name, all built from the
+ * folder requests to the shell's item dialog and every other purpose to the open or save dialog.
+ * The open or save dialog gets its filter, default extension and starting name, all built from the
  * same `FileRequest`. `showSystemMessage` maps a message kind to box flags and the pressed button
  * to a `MessageAnswer`. Each call blocks until the user closes what it shows.
  */
@@ -16,9 +16,11 @@
 #include <commdlg.h>
 #include <objbase.h>
 #include <ole2.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace tarn::platform::detail {
@@ -28,6 +30,17 @@
 // Big enough for an extended-length path and its terminating zero, so a chosen path is not cut
 // short by the buffer.
 constexpr std::size_t LongestPath = 32768;  // UTF-16 units, of any Windows
+
+// Names the prompt among the controls added to the folder dialog; it is the only one.
+constexpr DWORD PromptControl = 1;
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object.
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ComRelease>;
 
 // Every kind is task-modal, so even without an owner the box disables this thread's top-level
 // windows. Alert and Inform show only OK, and a kind outside the four gets a plain OK box.
@@ -115,40 +128,95 @@
     return {{}, ::CommDlgExtendedError()};  // 0 when the user cancelled
 }
 
-// Runs once the browser window is ready. TRUE tells BFFM_SETSELECTIONW that `folder` is a path
-// string, the one `chooseInFolderDialog` stored in `lParam`.
-int CALLBACK selectFolder(HWND dialog, UINT message, LPARAM, LPARAM folder) {
-    if (message == BFFM_INITIALIZED)
-        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
-    return 0;
+// Keeps OLE initialised on this thread. Uninitialising happens only when this object's
+// initialising succeeded, keeping the count balanced.
+struct OleSession {
+    OleSession() = default;
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+    ~OleSession() {
+        if (SUCCEEDED(result))
+            ::OleUninitialize();
+    }
+
+    const HRESULT result = ::OleInitialize(nullptr);
+};
+
+// The shell reports a cancelled dialog as a failure too; that one answers 0, as the file dialog
+// does.
+FileAnswer folderFailure(HRESULT result) {
+    const bool isCancelled = result == HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    return {{}, isCancelled ? 0u : static_cast<std::uint32_t>(result)};
+}
+
+// A folder that is empty, or that the shell cannot find, leaves the start to the system.
+void beginIn(IFileDialog& dialog, const std::wstring& folder) {
+    if (folder.empty())
+        return;
+    IShellItem* found = nullptr;
+    if (FAILED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&found))))
+        return;
+    const ComPointer<IShellItem> item(found);
+    dialog.SetFolder(item.get());
+}
+
+// The dialog is usable without its prompt, so a failure here is passed over.
+void showPrompt(IFileDialog& dialog, const std::string& prompt) {
+    if (prompt.empty())
+        return;
+    IFileDialogCustomize* found = nullptr;
+    if (FAILED(dialog.QueryInterface(IID_PPV_ARGS(&found))))
+        return;
+    const ComPointer<IFileDialogCustomize> controls(found);
+    controls->AddText(PromptControl, wide(prompt).c_str());
+}
+
+// Asks for the path only after the dialog was closed with a choice.
+FileAnswer chosenFolder(IFileDialog& dialog) {
+    IShellItem* chosen = nullptr;
+    HRESULT result = dialog.GetResult(&chosen);
+    if (FAILED(result))
+        return folderFailure(result);
+    const ComPointer<IShellItem> item(chosen);
+    // The shell allocates the path, so no buffer here limits its length.
+    PWSTR path = nullptr;
+    result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (FAILED(result))
+        return folderFailure(result);
+    FileAnswer answer{utf8(path), 0};
+    ::CoTaskMemFree(path);
+    return answer;
 }
 
 FileAnswer chooseInFolderDialog(const FileRequest& request, HWND owner) {
-    // The title stands in for the prompt when the request has none.
-    const std::wstring prompt = wide(request.prompt.empty() ? request.title : request.prompt);
+    // Declared first, so OLE outlasts every COM pointer below.
+    const OleSession session{};
+    if (FAILED(session.result))
+        return folderFailure(session.result);
+    const std::wstring title = wide(request.title);
     const std::wstring folder = wide(request.folder);
-    BROWSEINFOW dialog{};
-    dialog.hwndOwner = owner;
-    dialog.lpszTitle = prompt.c_str();
-    dialog.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    dialog.lpfn = selectFolder;
-    // Points into `folder`, which lives until this function returns, past the dialog's end.
-    dialog.lParam = reinterpret_cast<LPARAM>(folder.c_str());
-
-    FileAnswer answer;
-    // The new dialog style needs OLE on this thread. Uninitialising happens only when this call's
-    // initialising succeeded, keeping the count balanced.
-    const bool initialised = SUCCEEDED(::OleInitialize(nullptr));
-    if (PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&dialog)) {
-        // A chosen folder that SHGetPathFromIDListW gives no path for leaves `answer.path` empty.
-        wchar_t path[MAX_PATH] = {};
-        if (::SHGetPathFromIDListW(chosen, path))
-            answer.path = utf8(path);
-        ::CoTaskMemFree(chosen);
-    }
-    if (initialised)
-        ::OleUninitialize();
-    return answer;
+    IFileOpenDialog* created = nullptr;
+    HRESULT result = ::CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_PPV_ARGS(&created));
+    if (FAILED(result))
+        return folderFailure(result);
+    const ComPointer<IFileOpenDialog> dialog(created);
+
+    // Without these options the dialog would choose files, so a failure ends the call.
+    FILEOPENDIALOGOPTIONS options = 0;
+    result = dialog->GetOptions(&options);
+    if (SUCCEEDED(result))
+        result = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                    FOS_NOCHANGEDIR);
+    if (FAILED(result))
+        return folderFailure(result);
+
+    if (!title.empty())
+        dialog->SetTitle(title.c_str());
+    showPrompt(*dialog, request.prompt);
+    beginIn(*dialog, folder);
+    result = dialog->Show(owner);
+    return SUCCEEDED(result) ? chosenFolder(*dialog) : folderFailure(result);
 }
 
 }  // namespace
